The texthelpers tests leave parts of the header's contract unchecked. Page numbers in running headers, hexadecimal digits and OEM capitals have no test. The reported form of a suffixed section number, the cap on reference titles, a walk over several standard designations, and the rule that wrapping leaves out only blanks are not pinned down either. Please cover these. Please also add edge cases for recognising section numbers, bracketed references with a suffix, replacing text and reducing it to plain text. Exporters and reference passes share these routines, so a silent change in one would spread widely. Existing checks must stay as they are.

The opening comment says what this suite is about: breaking text into lines, finding section numbers and standard designations, and stripping markup. The header it tests promises more than that. It also declares findPageNumber, hexDigitValue, oemUpperCase and upperCaseOem, and the comment mentions none of them. I want the suite to cover those four routines and also the promises about the better-known ones that still have no check.

The guiding rule is that an expectation must follow from the header or from a check that already stands. Where the header's wording leaves two readings, I stay with the weaker statement. A test that encodes my guess about the implementation would be worse than a gap, because the next person would take the guess for a requirement.

For recogniseSectionNumber, the table near its end has a number glued to a word, a first digit above 4 and an incomplete "01 33". It is a good place for more refusals. "H1234 " is refused because H is not one of the division letters, "A12345" because five digits follow the letter, "07100 " because the second digit may go only up to 6, and "01  33 00" because exactly one separator may stand between pairs.

The same table gets three accepted inputs. For "[A1234]" the search starts at offset 2, the first digit, and the match must start at offset 1, because the letter belongs to the number and a bracket may stand in front of it. "Z1234-" takes the last of the division letters, with a dash behind the number. The third has a zero byte on each side of 01330, since the header counts byte 0 as a separator. That input needs the string literal suffix, or the text would end at its first byte.

SectionReferenceInfo carries a lengthForm field, and the scan should fill it in the same way as the recogniser does. A walk over "See 01330 and 01 33 00 and 01 33 00.10 and [01 33 00.10.20] done" meets all four forms, so the expected pairs are 01330 with 1, 01 33 00 with 3, 01 33 00.10 with 4 and 01 33 00.10.20 with 5. I collect number and form together, so a failure shows which number got the wrong form. This needs std::pair, and therefore the utility header among the includes.

The title of a reference is limited to 140 characters, which the header exposes as maxReferenceTitle. I scan one reference with a title of 100 characters and one with 200. The first must come back whole. For the second I require a title that is not empty, consists of the title's own character and is no longer than the constant. I do not demand exactly 140, because "at most" does not say where a long title is cut.

The standard scan currently ends with a limit of 10, which leaves only the refused acronym within reach. A walk that continues until the text is used up is a different situation. In "See CSA A23.1-04 and CSA 1x and CSA B149" the first designation starts at offset 4 and has 12 characters, so limit becomes 17. The second starts at offset 32 and has 8 characters, so limit becomes 41, while the text has 40 characters. The last call therefore starts just behind the text and must return nothing.

In that walk I read each designation through info.text and info.position instead of through the returned offset. The record is meant to be usable without the caller's own copy of the text, and this checks that its fields agree with each other. The walk gets its own test, so that the existing assertions and their variables stay untouched. An ASSERT on progress keeps a faulty scanner from looping forever.

plainText has an order of steps that matters. The header removes "&nbsp;" before it looks at breaks, so "a<br>&nbsp; b" first becomes "a<br> b" and then "a b". Done the other way round, the break and the blank would each leave a blank, and the result would be "a  b". The present checks with "<br> two" and "<br><br>" have no mark between break and blank, so they cannot tell the two orders apart. I also add a mark next to the outer blanks, an empty text, and "a<b>c", which stays because only the break and the hard-space mark are named.

The replaceAll table states that replacements are not searched again, and its rows show this with inserted text. Removal can also create a match: taking "&nbsp;" out of "&nb&nbsp;sp;" joins the two outer parts into a new "&nbsp;". Under the same rule it must stay, so the expected result is "&nbsp;" and not an empty string. A text that is entirely one match, an empty text and a cut-off "<br" complete the boundaries.

For wrapTextSpans I prefer a property to more fixed pieces. The spans must advance, every gap between them must consist of blanks, a later piece must not begin with a blank, and the last span must end at the end of the text. I sweep several first and later widths, with and without a word limit, over words of 1 to 12 letters with a double blank now and then. The text ends in a word, so the question of trailing blanks does not blur the final check. I leave the 120-column limit alone, because its exact arithmetic would have to be checked in the implementation first.

hexDigitValue takes one char, so all 256 bytes can be tried cheaply. The expected value is the index in a lower-case or upper-case digit string, and -1 where neither contains the byte. This includes bytes above 127, where a signed char is negative and a careless table lookup would go wrong.

Upper case is more delicate, because the header speaks of the OEM code page without naming it. I therefore do not write down pairs of accented letters. I check the ASCII range exactly, require that a result stays unchanged when it is converted again, and require that the hard space, byte 255 and the break point 0xFA stay. upperCaseOem must then agree with oemUpperCase for every byte, the zero byte included. A faulty accented pair could still pass, and I accept that until the code page is settled.

For findPageNumber the table holds mixed case, several blanks and text around the number. In "Section 01330   page   104" the digits start at offset 23 and the length is 3, so the section number in front must not be taken. "PAGE12" has no blank, and "PAGE " has no digits, so both give nothing. A view that ends after the first digit of "PAGE 123" must give length 1, which shows that the routine does not read past its text. One more row in the bracket table, with 01 33 00.10 and 01330 each alone in brackets, checks that kind 5 holds for a suffixed number as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that break text into lines, find section numbers and standard designations in
- * running text, and strip markup. The scanners share one calling pattern: the start counts from 1,
+ * Checks the helpers that break text into lines, find section numbers, standard designations and
+ * page numbers in running text, strip markup, read hexadecimal digits and turn text into capitals.
+ * The section and standard scanners share one calling pattern: the start counts from 1,
  * and limit is both input and output. A limit of 0 lets the scan run to the end of the text, and
  * after a match limit holds the place to go on from. Callers therefore feed limit back as the next
  * start and set it to 0 again before each call. The returned offset counts from 0, while the
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -115,6 +117,13 @@
         {"ab01330", 2, false, 0, 0, 0},  // a number glued to a word
         {"51330", 0, false, 0, 0, 0},   // first digit above 4
         {"01 33", 0, false, 0, 0, 0},
+        {"[A1234]", 2, true, 1, 5, 1},   // a bracket may stand before the division letter
+        {"Z1234-", 1, true, 0, 5, 1},
+        {"H1234 ", 1, false, 0, 0, 0},   // H is no division letter
+        {"A12345", 1, false, 0, 0, 0},   // five digits behind the letter
+        {"07100 ", 0, false, 0, 0, 0},   // second digit above 6
+        {"01  33 00", 0, false, 0, 0, 0},  // only one separator between pairs
+        {"\0" "01330\0" "x"s, 1, true, 1, 5, 1},  // the byte 0 separates like a blank
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -229,6 +238,48 @@
     EXPECT_FALSE(info.sectionWord);
 }
 
+TEST(texthelpers, ScanSectionReferenceReportsTheFormOfANumber) {
+    // One number of each form, with the suffixed ones last.
+    const std::string text = "See 01330 and 01 33 00 and 01 33 00.10 and [01 33 00.10.20] done";
+    std::vector<std::pair<std::string, int>> found;
+    for (std::size_t from = 1;;) {
+        std::size_t limit = 0;
+        std::string title;
+        SectionReferenceInfo info;
+        const auto start = scanSectionReference(text, from, limit, title, info);
+        if (!start)
+            break;
+        found.emplace_back(text.substr(*start, info.length), info.lengthForm);
+        ASSERT_GT(limit, from);
+        from = limit;
+    }
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"01330", 1}, {"01 33 00", 3}, {"01 33 00.10", 4}, {"01 33 00.10.20", 5}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(texthelpers, ScanSectionReferenceCapsTheTitle) {
+    // A title of 100 characters is below the cap and comes back whole; one of 200 is cut.
+    for (const std::size_t length : {std::size_t(100), std::size_t(200)}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text = "Refer to Section 01 33 00 - " + std::string(length, 'x');
+        std::size_t limit = 0;
+        std::string title;
+        SectionReferenceInfo info;
+        const auto start = scanSectionReference(text, 1, limit, title, info);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(text.substr(*start, info.length), "01 33 00");
+        EXPECT_FALSE(title.empty());
+        EXPECT_LE(title.size(), maxReferenceTitle);
+        EXPECT_LE(info.titleLength, maxReferenceTitle);
+        // Whatever the length, the title holds nothing but characters of the title in the text.
+        EXPECT_EQ(title, std::string(title.size(), 'x'));
+        if (length <= maxReferenceTitle) {
+            EXPECT_EQ(title.size(), length);
+        }
+    }
+}
+
 namespace {
 
 // Recognises "CSA" followed by a blank and a designation up to the next blank.
@@ -285,6 +336,25 @@
     EXPECT_FALSE(scanStandardReference(matcher, text, 1, cut, info));
 }
 
+TEST(texthelpers, ScanStandardReferenceWalksAText) {
+    const FakeMatcher matcher;
+    // The last designation ends the text, so limit becomes 41 behind the 40 characters and the
+    // final scan starts outside the text.
+    const std::string text = "See CSA A23.1-04 and CSA 1x and CSA B149";
+    std::vector<std::string> found;
+    for (std::size_t from = 1;;) {
+        std::size_t limit = 0;
+        StandardReferenceInfo info;
+        if (!scanStandardReference(matcher, text, from, limit, info))
+            break;
+        // The record alone is enough to read the designation.
+        found.emplace_back(info.text.substr(info.position - 1, info.length));
+        ASSERT_GT(limit, from);
+        from = limit;
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"CSA A23.1-04", "CSA B149"}));
+}
+
 TEST(texthelpers, TokensAndPartNumbers) {
     std::string token;
     // The result is the offset just behind the token: two blanks and two characters give 4. The
@@ -326,6 +396,11 @@
     // at both ends are removed.
     EXPECT_EQ(plainText("  one<br> two<br><br>three  "), "one two  three");
     EXPECT_EQ(plainText("<br>"), "");
+    // The hard-space marks go first, so the blank behind this one follows the break directly.
+    EXPECT_EQ(plainText("a<br>&nbsp; b"), "a b");
+    EXPECT_EQ(plainText("&nbsp; a &nbsp;"), "a");
+    EXPECT_EQ(plainText("a<b>c"), "a<b>c");  // other markup stays
+    EXPECT_EQ(plainText(""), "");
 }
 
 // Text that has been put in is not searched again. With "ab" replaced by "abab" a second look
@@ -343,6 +418,10 @@
         {"abab", "ab", "abab", "abababab"},  // nor a longer one
         {"x&nbsp;&nbsp;y", "&nbsp;", "", "xy"},
         {"none", "<br>", " ", "none"},
+        {"&nb&nbsp;sp;", "&nbsp;", "", "&nbsp;"},  // a match that a removal joins together stays
+        {"<br>", "<br>", "", ""},
+        {"a<br", "<br>", " ", "a<br"},  // cut off at the end of the text
+        {"", "<br>", " ", ""},
         {"text", "", "x", "text"},  // nothing to look for
     };
     for (const Case& c : cases) {
@@ -419,6 +498,33 @@
         EXPECT_LE(end - begin, 45u);
 }
 
+// Whatever the widths, the pieces follow each other and only blanks fall between them.
+TEST(TextHelpers, WrapTextSpansLeaveOutOnlyBlanks) {
+    // The word lengths run through 1 to 12 in mixed order, and two blanks follow every seventh
+    // word. The text ends in a word, so the last piece has to reach its end.
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += std::string(std::size_t(1 + i * 7 % 12), char('a' + i % 26)) + (i % 7 == 0 ? "  " : " ");
+    text += "end";
+    for (const int first : {5, 9, 17, 40})
+        for (const int next : {7, 23, 255})
+            for (const bool cutWords : {false, true}) {
+                SCOPED_TRACE(std::to_string(first) + "/" + std::to_string(next) + (cutWords ? " cut" : ""));
+                const std::size_t maxWord = cutWords ? 10 : std::string_view::npos;
+                std::size_t placed = 0;
+                for (const auto& [begin, end] : wrapTextSpans(text, first, next, 1, maxWord)) {
+                    // The substr below needs offsets in order and inside the text.
+                    ASSERT_GE(begin, placed);
+                    ASSERT_GT(end, begin);
+                    ASSERT_LE(end, text.size());
+                    EXPECT_EQ(text.substr(placed, begin - placed), std::string(begin - placed, ' '));
+                    EXPECT_NE(text[begin], ' ');
+                    placed = end;
+                }
+                EXPECT_EQ(placed, text.size());
+            }
+}
+
 TEST(TextHelpers, SectionNumbersEndingAClauseOrFollowedByAnotherInBrackets) {
     // Every number of each text is found, in order, whatever follows it.
     const struct {
@@ -433,6 +539,7 @@
         {"(see 01330) and 01450.", {"01330", "01450"}},
         {"[01 33 00] [01 45 00]", {"01 33 00 kind 5", "01 45 00 kind 5"}},
         {"[Section 01330] [Section 01450] - titles", {"01330", "01450"}},
+        {"See [01 33 00.10] and [01330] here", {"01 33 00.10 kind 5", "01330 kind 5"}},
         {"Version 01330.5 and 01330.25 are not section numbers", {}},
     };
     for (const auto& c : cases) {
@@ -454,3 +561,73 @@
         EXPECT_EQ(found, c.numbers);
     }
 }
+
+TEST(TextHelpers, HexDigitValueOfEveryByte) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        // The index in either string is the value of the digit.
+        const std::size_t digit = lower.find(c) != std::string::npos ? lower.find(c) : upper.find(c);
+        EXPECT_EQ(hexDigitValue(c), digit == std::string::npos ? -1 : int(digit));
+    }
+}
+
+TEST(TextHelpers, UpperCaseInTheOemCodePage) {
+    std::string all;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(std::to_string(byte));
+        const auto c = static_cast<unsigned char>(byte);
+        const unsigned char upper = oemUpperCase(c);
+        if (c >= 'a' && c <= 'z') {
+            EXPECT_EQ(int(upper), c - 'a' + 'A');
+        } else if (c < 128) {
+            EXPECT_EQ(upper, c);
+        }
+        // A capital stays a capital, the accented ones included.
+        EXPECT_EQ(oemUpperCase(upper), upper);
+        all += static_cast<char>(c);
+        expected += static_cast<char>(upper);
+    }
+    // The hard space, the byte FF and the break point are no letters.
+    for (const int byte : {0xB0, 0xFF, 0xFA})
+        EXPECT_EQ(int(oemUpperCase(static_cast<unsigned char>(byte))), byte);
+    // The whole string is converted byte by byte, and the zero byte at its start does not end it.
+    upperCaseOem(all);
+    EXPECT_EQ(all, expected);
+}
+
+TEST(TextHelpers, FindPageNumber) {
+    const struct {
+        std::string text;
+        bool found;
+        std::size_t offset;
+        std::size_t length;
+    } cases[] = {
+        {"PAGE 12", true, 5, 2},
+        {"Page 7 of 30", true, 5, 1},
+        {"Section 01330   page   104", true, 23, 3},  // not the digits before the word
+        {"PAGE12", false, 0, 0},                      // no blank behind the word
+        {"PAGE", false, 0, 0},
+        {"PAGE ", false, 0, 0},
+        {"Page one", false, 0, 0},
+        {"Section 01330", false, 0, 0},
+        {"", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto match = findPageNumber(c.text);
+        ASSERT_EQ(match.has_value(), c.found);
+        if (match) {
+            EXPECT_EQ(match->first, c.offset);
+            EXPECT_EQ(match->second, c.length);
+        }
+    }
+    // The digits behind the end of the view do not count.
+    const auto cut = findPageNumber(std::string_view("PAGE 123").substr(0, 6));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->first, 5u);
+    EXPECT_EQ(cut->second, 1u);
+}
